ShellOpen loses track of the opener in two situations. In a host that ignores SIGCHLD, or reaps children itself, an opener that runs and fails is still answered with 33, so callers take a failed open for a success. An opener that outlives the five-second wait stays a child of the host, and once it ends it remains a zombie until some later ShellOpen call.

The opener's real result should reach the caller whatever the host does with SIGCHLD, and no opener should be left for the host to reap. The opener itself should start with default SIGCHLD handling. Answers in ordinary hosts, and the five-second limit, stay as they are.

ShellOpen forks, runs the opener with execvp in the child, and then polls waitpid with WNOHANG every kWaitStepMs, which is 10 ms, until the child ends or kWaitLimitMs, 5000 ms, is used up. The opener is therefore a direct child of the host process, and both problems come from that. This is a library, so the host's SIGCHLD policy is not ours to choose.

The first problem is the branch for r < 0. When the host ignores SIGCHLD, the kernel discards the exit status of each child, and waitpid fails with ECHILD once the opener is gone. The code cannot know the result there, so it returns kOpened unless exec itself failed. The same happens when the host has its own loop that reaps every child and gets to the opener before we do.

That guess matters, because callers decide success by comparing the answer with 32. One caller in fileutil.cpp turns anything above 32 into TRUE, so a failed opener becomes a successful open as far as the program can tell.

The second problem is the stragglers list. When the limit passes, the pid goes into that vector, and ReapStragglersLocked runs only at the start of another ShellOpen. If a program opens one document and never opens another, an opener that ends after the limit stays a zombie for the rest of the program's life.

I want to put a small process between the host and the opener. The host forks a watcher, the watcher forks the opener, waits for it within the limit, and writes the finished int32_t answer to the pipe. The host reads that answer and reaps the watcher. The status then never depends on the host's SIGCHLD handling, because the watcher is the opener's parent and sets its own disposition to SIG_DFL before it forks.

The watcher also removes the need for the stragglers list. It exits after five seconds at the latest, and an opener still running at that point is passed on to init, which reaps it whenever it ends. The list, ReapStragglersLocked and the call to it can all go, and ShellState keeps only the lock and the opener's name.

I considered changing the SIGCHLD disposition in the host around the call, but it is process-wide and would disturb other threads and the host's own children. A background thread that blocks in waitpid would clear the zombies, yet it would still lose the status when SIGCHLD is ignored. posix_spawn would tidy the start of the process but leaves the opener a child of the host, so neither problem would be solved.

Inside the watcher I can also drop the 10 ms polling. It blocks SIGCHLD before forking, checks waitpid with WNOHANG, and then sleeps in sigtimedwait for the time that is left. If the opener ends between the check and the sleep, the signal is already pending and sigtimedwait returns at once. SIGCHLD also arrives when the opener is merely stopped, and another signal can interrupt the wait, so the loop checks again against a deadline taken from CLOCK_MONOTONIC. That is real time, as SleepMs was, because the test clock must not affect waiting for another process.

The opener must not inherit the blocked signal, so its process restores the host's mask before execvp. It does keep the default SIGCHLD disposition, which is a deliberate difference for a host that ignores the signal. An ignored signal survives exec, and an opener that starts helpers of its own could then lose their exit statuses in the same way as we do now.

The separate report of a failed exec becomes unnecessary. Today the child writes errno to the pipe, and the only use made of it is to return kNoAssociation. If execvp fails in the new arrangement, the process exits with 127, and the watcher maps every exit other than a clean zero to kNoAssociation. A missing opener therefore still gives 31. A failed fork still gives 0, whether it is the host's fork or the watcher's, since the watcher's answer starts at 0 and changes only when its fork succeeds.

Take a host that ignores SIGCHLD and an opener that exits with 1. At present the exec succeeds, the pipe gives end-of-file, got is 0, waitpid eventually returns -1, and the answer is 33. With the watcher, waitpid returns the opener's pid with exit status 1, the watcher writes 31, and the host returns 31. For an opener that runs for eight seconds, both versions return 33 after about five seconds. Today its pid waits in stragglers and becomes a zombie at the eighth second, whereas in the new version the host has no child left by then.

One unknown remains: the watcher may be killed before it writes. The read then ends with end-of-file, and the answer keeps its initial value, kOpened, which is how an unknown result is treated today. After the read, the host calls waitpid for the watcher and repeats it on EINTR. ECHILD is harmless there, because it only means that the watcher has already been reaped, and the answer has come through the pipe anyway.

The cost is one extra short-lived process per call. The watcher never calls exec, so it holds copies of the host's open descriptors, including close-on-exec ones, for up to five seconds. This is why I end it at the limit instead of letting it wait for as long as the opener runs. The host may have other threads at the moment of the fork, so the watcher allocates nothing, takes no lock and leaves through _exit.

A test should set SIGCHLD to SIG_IGN, use an opener script that exits with 1 and expect 31, then use one that exits with 0 and expect 33. A second test should use an opener that sleeps past the limit, expect 33, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided the test process has no other children. The existing checks that expect 33 for a working opener should hold unchanged, as the mapping from a clean exit to kOpened is the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,16 +28,14 @@
 constexpr int32_t kOpened = 33;
 
 // The desktop opener returns as soon as it has handed over; one that hangs
-// is left running and reaped later.
+// is left running and passes to init when its watcher exits.
 constexpr int kWaitLimitMs = 5000;
-constexpr int kWaitStepMs = 10;
 
 const char* const kDefaultOpener = "xdg-open";
 
 struct ShellState {
     std::mutex lock;
     std::string opener = kDefaultOpener;
-    std::vector<pid_t> stragglers; // openers still running when we stopped waiting
 };
 
 ShellState& Shell()
@@ -70,22 +69,61 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
-void ReapStragglersLocked(ShellState& s)
+int64_t MonotonicMs()
 {
-    std::erase_if(s.stragglers, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    // Real time even under the test clock: this times another process.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void SleepMs(int ms)
+// Waits for the opener, at most kWaitLimitMs, and returns ShellOpen's answer.
+// SIGCHLD must be blocked: an exit just before sigtimedwait is then pending
+// and ends the sleep at once.
+int32_t WaitForOpener(pid_t pid, const sigset_t& childSignal)
 {
-    // Real time even under the test clock: this waits for another process.
-    timespec req{0, static_cast<long>(ms) * 1000000L};
-    timespec rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
+    const int64_t deadline = MonotonicMs() + kWaitLimitMs;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNoAssociation;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return kOpened;
+        // A stopped opener or another signal may end this early; look again.
+        const timespec limit{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+}
+
+// The watcher process between the host and the opener: it starts the opener,
+// waits for it and writes the answer to the pipe. The host may have had other
+// threads at the fork, so nothing here allocates or takes a lock.
+[[noreturn]] void RunWatcher(char* const* argv, int answerFd)
+{
+    // Where the host ignores SIGCHLD the kernel would drop the exit status.
+    // The opener keeps the default too, for the helpers it starts itself.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
+    sigset_t childSignal;
+    sigset_t hostMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &hostMask);
+
+    int32_t answer = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &hostMask, nullptr);
+        execvp(argv[0], argv);
+        _exit(127); // answered like any opener that fails
+    }
+    if (pid > 0)
+        answer = WaitForOpener(pid, childSignal);
+    ssize_t ignored = write(answerFd, &answer, sizeof answer);
+    (void)ignored;
+    _exit(0);
 }
 
 } // namespace
@@ -104,7 +142,6 @@
     std::string opener;
     {
         std::lock_guard g(s.lock);
-        ReapStragglersLocked(s);
         opener = s.opener;
     }
     const std::string args = params != nullptr ? params : "";
@@ -113,8 +150,8 @@
         argv.push_back(const_cast<char*>(args.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through the pipe; a successful exec
-    // closes it (O_CLOEXEC) and the parent reads end-of-file.
+    // The child is the opener's watcher and sends the answer through the pipe,
+    // so the result does not depend on how the host treats SIGCHLD.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
@@ -126,39 +163,21 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        execvp(argv[0], argv.data());
-        const int err = errno;
-        ssize_t ignored = write(fds[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        RunWatcher(argv.data(), fds[1]);
     }
     close(fds[1]);
-    int execErr = 0;
+    int32_t answer = kOpened; // stays when the watcher is killed: result unknown
     ssize_t got;
     do {
-        got = read(fds[0], &execErr, sizeof execErr);
+        got = read(fds[0], &answer, sizeof answer);
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
 
-    int status = 0;
-    for (int waited = 0;; waited += kWaitStepMs) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0) {
-            // Someone else reaped it (SIGCHLD ignored): its result is unknown.
-            return got > 0 ? kNoAssociation : kOpened;
-        }
-        if (waited >= kWaitLimitMs) {
-            std::lock_guard g(s.lock);
-            s.stragglers.push_back(pid);
-            return got > 0 ? kNoAssociation : kOpened;
-        }
-        SleepMs(kWaitStepMs);
+    // The watcher exits right after its answer. ECHILD is fine here: someone
+    // else reaped it (SIGCHLD ignored).
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got > 0)
-        return kNoAssociation;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNoAssociation;
+    return answer;
 }
 
 void TestSetShellOpener(const char* program)
